Polyface and Bezier DXF output is slow on large terrains. The 3DFACE output is formatted on worker threads while the main thread reads on. The two POLYLINE kinds copy their rows into a band and format every vertex and face record on the reading thread.

Where a grid has no holes and is no wider than one mesh, its meshes should be formatted the way the 3DFACEs are, with the reading thread left free to read. The files must stay byte for byte the same. Grids with holes, and grids cut into several meshes side by side, may keep working as they do now.

`WriteMeshDxf` treats its three kinds of mesh very differently. For `DxfMesh::kFaces` it hands the rows to a `RowPipeline`, and the comment there says that the 3DFACEs are formatted on worker threads while this thread reads the next rows. For the other two kinds it runs a loop that calls `rows.Next()`, copies the row into a `Band`, and calls `WritePolyfaces` or `WritePolygonMeshes` once the band is full. The reading, copying and formatting therefore take turns on one thread.

The band exists for a reason. A polyface POLYLINE states its vertex and face counts before its first vertex, and a point is a vertex only if a face uses it. With holes, those counts are unknown until the last row of the band is read. A band several pieces wide has a second reason, because all rows of the first piece must be written before any row of the second one.

Neither reason holds for a grid without holes that fits into one piece. There every point is a vertex, so the counts follow from the number of rows and columns, and the rows reach the file in the order in which they are read. What has to be written for a row then depends only on its own values, its number and the size of the grid. That is exactly the shape of work the pipeline's format function takes.

I therefore want a second route beside the band loop, not a replacement for it. The condition is `survey.every_point_valid` together with a width of at most one piece. The Bezier refusal just above already relies on that flag, so I am not introducing a new source of truth. Holes and wider grids stay on the band loop, which moves unchanged in behaviour into its own function, `WriteBands`.

I considered handing whole bands to workers instead, which would also cover holes. It would need a queue of copied bands, an order for their output and a bound on memory, all of which `RowPipeline` probably does already for rows. A second scheduler in a DXF writer is too much for that gain. Reusing the pipeline keeps the threading in one place.

The arithmetic of the seams is where a mistake would hide. Neighbouring bands share a row, so a new band starts every `band_rows - 1` rows. A row whose number is a multiple of that step closes one band and opens the next, and its vertices are written twice, once on each side of the SEQEND. Row 0 only opens a band, and the grid's last row only closes one, even when its number is a multiple of the step.

Take a polyface of 256 by 256 points. The present lines give `polyface_width` 256 and `band_rows` 32767 / 256, which is 127, so the loop writes bands when it reaches rows 126, 252 and 255. Under the new lines the step is 126, so rows 0, 126 and 252 open bands and rows 126, 252 and 255 close them. The last band has min(127, 256 - 252) = 4 rows, hence 1024 vertices and 3 times 255 = 765 faces, which is what counting gives today.

The face records must agree as well. Today they read the `number` table, which for a band without holes simply counts the points in row order from 1. In the same grid the first face gets the indices 257, 258, 2 and 1, for south-west, south-east, north-east and north-west. The new `PutWholeFaces` computes the north-west number as the row within the band times the columns, plus the column, plus 1, and so gives the same four numbers without a table.

For a Bezier mesh of the same size, `band_rows` is 256 and the step is 255. Row 0 opens the only band and row 255 closes it; 255 is a multiple of the step, but being the last row it must not open another. The single POLYLINE says 256 by 256, as it does now. With 257 rows, row 255 closes the first band and opens a second one of 2 rows, which again matches the loop's seam handling.

The smallest step deserves a look too, since it is used as a divisor. `band_rows` is never below 2, so the step is never below 1. At a width of 16383 a polyface band has 2 rows, so each row between the first and the last closes a band and opens another. The remainder is then always 0 and the formula for the closing band's height gives 2, as it should.

`EntityWriter` currently writes only to an `OutputStream`, while the pipeline gives its format function a `Chunk`. Both offer `Room` and `Commit` with the same meaning, so I make the writer a template over the two and build its text output on those calls alone. The layer line becomes a reference to a string that `WriteMeshDxf` owns, because a writer is now made for each row and should not build that string each time. The POLYLINE flags 64 and 16 move into two named methods, so that both routes write the same header.

All face records of a polyface follow its last vertex, so the row that closes a band carries up to a band's worth of them. One record takes at most 101 bytes besides the layer line, given that no index passes five digits, so a full band can need more than 3 MB. I ask the chunk for that room in one go, since many small requests could make it grow and copy repeatedly. The price is a few larger chunks in memory, which I accept because the records cannot go anywhere earlier in the file.

The height range must not be lost on the new route. The band loop calls `spans.Record(row)` for each row, and the header's bounds may be written over from those values at the end. The new format function makes the same call first, on whichever thread formats the row, as the 3DFACE route already does. The rows are asked for with `RowFlags::kValidOnly`, because the mesh numbers its own vertices and does not read the grid-wide ones.

Tests should pin the bytes rather than the route. I would compare polyface and Bezier output with `SetRowPipelineWorkers` at 0 and at a positive number, on grids whose last row falls on a seam, one past it and in the middle of a band. Each case should also check the declared counts against the VERTEX records that follow. A grid with one hole and a Bezier grid of 257 columns should confirm that the band loop still serves them.

@@ -182,17 +182,27 @@
   });
 }
 
+// The flag groups of the two meshes' vertices.
+constexpr std::string_view kPolyfaceVertex = " 70\r\n192\r\n";
+constexpr std::string_view kPolygonVertex = " 70\r\n64\r\n";
+
+// Writes the entities of both POLYLINE meshes into out: the OutputStream itself, or a Chunk that
+// a RowPipeline's worker fills. layer_line is the layer's group, which the caller keeps.
+template <typename Out>
 class EntityWriter {
  public:
-  EntityWriter(OutputStream& out, const std::string& layer)
-      : out_(out), layer_line_(Group(8, layer)) {}
-
-  void Polyline(int flags, int m, int n, bool bezier) {
-    std::string text = Group(0, "POLYLINE") + layer_line_ + Group(66, "1") + Group(10, "0.0") +
-                       Group(20, "0.0") + Group(30, "0.0") + Group(70, std::to_string(flags)) +
-                       Group(71, std::to_string(m)) + Group(72, std::to_string(n));
-    if (bezier) text += Group(75, "8");
-    out_.Append(text);
+  EntityWriter(Out& out, const std::string& layer_line) : out_(out), layer_line_(layer_line) {}
+
+  void StartPolyface(int vertices, int faces) { Polyline(64, vertices, faces, false); }
+  void StartPolygonMesh(int m, int n) { Polyline(16, m, n, true); }
+
+  // The vertices of points first to last of a row (a MeshRow or a BandRow).
+  template <typename Row>
+  void VertexRow(const Row& row, int first, int last, std::string_view flag_line) {
+    for (int c = first; c <= last; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      Vertex(row.x[i], row.y[i], row.z[i], flag_line);
+    }
   }
 
   void Vertex(double x, double y, double z, std::string_view flag_line) {
@@ -218,15 +228,31 @@
     out_.Commit(p);
   }
 
-  void Seqend() { out_.Append(Group(0, "SEQEND") + layer_line_); }
+  // Takes the room of count face records at once, so that a chunk grows once for them rather than
+  // again and again: a record is at most 101 bytes and the layer line (its indices have five
+  // digits at most), and FaceRecord asks for a little more than it writes.
+  void RoomForFaceRecords(std::size_t count) {
+    out_.Room(count * (layer_line_.size() + 101) + 200);
+  }
+
+  void Seqend() { Add(Group(0, "SEQEND") + layer_line_); }
 
  private:
-  OutputStream& out_;
-  std::string layer_line_;
+  void Polyline(int flags, int m, int n, bool bezier) {
+    std::string text = Group(0, "POLYLINE") + layer_line_ + Group(66, "1") + Group(10, "0.0") +
+                       Group(20, "0.0") + Group(30, "0.0") + Group(70, std::to_string(flags)) +
+                       Group(71, std::to_string(m)) + Group(72, std::to_string(n));
+    if (bezier) text += Group(75, "8");
+    Add(text);
+  }
+  void Add(std::string_view text) { out_.Commit(Put(out_.Room(text.size()), text)); }
+
+  Out& out_;
+  const std::string& layer_line_;
 };
 
 // One polyface per piece of the band: its vertices (the corners of its faces), then its faces.
-void WritePolyfaces(EntityWriter& writer, const Band& band, int widest) {
+void WritePolyfaces(EntityWriter<OutputStream>& writer, const Band& band, int widest) {
   std::vector<std::uint32_t> number(static_cast<std::size_t>(band.size()) * band.columns());
   for (const auto& [first, last] : ColumnPieces(band.columns(), widest)) {
     std::uint32_t vertices = 0, faces = 0;
@@ -251,12 +277,12 @@
       for (int c = first; c < last; ++c) faces += band.Face(r, c);
     }
     if (faces == 0) continue;
-    writer.Polyline(64, static_cast<int>(vertices), static_cast<int>(faces), false);
+    writer.StartPolyface(static_cast<int>(vertices), static_cast<int>(faces));
     for (int r = 0; r < band.size(); ++r) {
       for (int c = first; c <= last; ++c) {
         if (!used(r, c)) continue;
         const auto i = static_cast<std::size_t>(c);
-        writer.Vertex(band[r].x[i], band[r].y[i], band[r].z[i], " 70\r\n192\r\n");
+        writer.Vertex(band[r].x[i], band[r].y[i], band[r].z[i], kPolyfaceVertex);
       }
     }
     for (int r = 0; r + 1 < band.size(); ++r) {
@@ -275,17 +301,118 @@
 }
 
 // One polygon mesh per piece: m runs north to south, n west to east.
-void WritePolygonMeshes(EntityWriter& writer, const Band& band) {
-  for (const auto& [first, last] : ColumnPieces(band.columns(), kPolygonMeshMaxSide)) {
-    writer.Polyline(16, band.size(), last - first + 1, true);
-    for (int r = 0; r < band.size(); ++r) {
-      for (int c = first; c <= last; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        writer.Vertex(band[r].x[i], band[r].y[i], band[r].z[i], " 70\r\n64\r\n");
-      }
-    }
+void WritePolygonMeshes(EntityWriter<OutputStream>& writer, const Band& band, int widest) {
+  for (const auto& [first, last] : ColumnPieces(band.columns(), widest)) {
+    writer.StartPolygonMesh(band.size(), last - first + 1);
+    for (int r = 0; r < band.size(); ++r) writer.VertexRow(band[r], first, last, kPolygonVertex);
     writer.Seqend();
   }
+}
+
+// How a grid is cut into POLYLINE meshes: bands of band_rows rows, each cut into pieces at most
+// widest columns wide, neighbours sharing their seams.
+struct MeshCut {
+  bool bezier = false;
+  int columns = 0, rows = 0;
+  int widest = 0;
+  int band_rows = 0;  // 2 at least
+};
+
+MeshCut CutFor(DxfMesh mesh, int columns, int rows) {
+  MeshCut cut;
+  cut.bezier = mesh == DxfMesh::kBezier;
+  cut.columns = columns;
+  cut.rows = rows;
+  if (cut.bezier) {
+    cut.widest = cut.band_rows = kPolygonMeshMaxSide;
+  } else {
+    // Bands as tall as the vertex limit allows.
+    cut.widest = std::min(columns, kPolyfaceMaxVertices / 2);
+    cut.band_rows = std::max(2, kPolyfaceMaxVertices / std::max(1, cut.widest));
+  }
+  return cut;
+}
+
+// The meshes of any grid, a band at a time on this thread: with holes a polyface's counts, which
+// come before its vertices, are known only once the band's rows are read, and pieces side by side
+// each take all of those rows in turn.
+void WriteBands(OutputStream& out, TerrainRows& rows, const MeshCut& cut,
+                const std::string& layer_line, HeightSpans& spans) {
+  EntityWriter<OutputStream> writer(out, layer_line);
+  Band band(cut.columns);
+  while (rows.Next() && !out.failed()) {
+    const MeshRow& row = rows.current();
+    spans.Record(row);
+    band.Add(row);
+    const bool last = rows.next().number < 0;
+    if (band.size() == cut.band_rows || (last && band.size() > 1)) {
+      if (cut.bezier) {
+        WritePolygonMeshes(writer, band, cut.widest);
+      } else {
+        WritePolyfaces(writer, band, cut.widest);
+      }
+      band.KeepSeam();
+    }
+  }
+}
+
+// The face records of a polyface whose every point is a vertex: numbered from 1 in row order.
+void PutWholeFaces(EntityWriter<Chunk>& writer, int rows, int columns) {
+  writer.RoomForFaceRecords(static_cast<std::size_t>(rows - 1) *
+                            static_cast<std::size_t>(columns - 1));
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int c = 0; c + 1 < columns; ++c) {
+      const auto north_west = static_cast<std::uint64_t>(r * columns + c + 1);
+      const std::uint64_t south_west = north_west + static_cast<std::uint64_t>(columns);
+      // South-west, south-east, north-east, north-west.
+      const std::uint64_t index[4] = {south_west, south_west + 1, north_west + 1, north_west};
+      writer.FaceRecord(index);
+    }
+  }
+}
+
+// What one row adds to the meshes of a grid without holes that is one piece wide: its vertices,
+// and the end and the start of the bands that meet in it. It follows from the row and the cut
+// alone, so rows can be formatted on several threads at once.
+void FormatWholeRow(EntityWriter<Chunk>& writer, const MeshCut& cut, const MeshRow& row) {
+  const int step = cut.band_rows - 1;  // from one band's first row to the next one's
+  const bool on_seam = row.number % step == 0;
+  const bool last = row.number == cut.rows - 1;
+  const std::string_view flag_line = cut.bezier ? kPolygonVertex : kPolyfaceVertex;
+  if (row.number > 0) {
+    writer.VertexRow(row, 0, cut.columns - 1, flag_line);
+    if (on_seam || last) {
+      const int band_rows = (row.number - 1) % step + 2;  // of the band that ends here
+      if (!cut.bezier) PutWholeFaces(writer, band_rows, cut.columns);
+      writer.Seqend();
+    }
+  }
+  if (on_seam && !last) {
+    const int band_rows = std::min(cut.band_rows, cut.rows - row.number);
+    if (cut.bezier) {
+      writer.StartPolygonMesh(band_rows, cut.columns);
+    } else {
+      writer.StartPolyface(band_rows * cut.columns, (band_rows - 1) * (cut.columns - 1));
+    }
+    writer.VertexRow(row, 0, cut.columns - 1, flag_line);
+  }
+}
+
+// The meshes of such a grid, formatted on worker threads while this one reads the next rows.
+void WriteWholeRows(OutputStream& out, TerrainRows& rows, const MeshCut& cut,
+                    const std::string& layer_line, HeightSpans& spans) {
+  // About what a point takes: a vertex, and in a polyface a face record too.
+  const int bytes_per_point = cut.bezier ? 85 : 200;
+  RowPipeline pipeline(
+      out, rows, bytes_per_point,
+      [&cut, &layer_line, &spans](const MeshRow&, const MeshRow& row, const MeshRow&,
+                                  Chunk& chunk, RowScratch&) {
+        spans.Record(row);
+        EntityWriter<Chunk> writer(chunk, layer_line);
+        FormatWholeRow(writer, cut, row);
+      },
+      RowPipeline::South::kUnused, {}, RowFlags::kValidOnly);
+  pipeline.AddAll(RowPipeline::Then::kEnd);
 }
 
 }  // namespace
@@ -309,17 +436,12 @@
   HeightBoundsAt heights_at;
   out.Append(Header(placement, survey, layer, &heights_at));
   HeightSpans spans(heights_after ? rows.rows() : 0);
-  EntityWriter writer(out, layer);
+  const std::string layer_line = Group(8, layer);
 
   const int width = rows.columns();
-  // Polyface pieces at most this wide, bands as tall as the vertex limit allows.
-  const int polyface_width = std::min(width, kPolyfaceMaxVertices / 2);
-  const int band_rows = options.mesh == DxfMesh::kBezier
-                            ? kPolygonMeshMaxSide
-                            : std::max(2, kPolyfaceMaxVertices / std::max(1, polyface_width));
   if (options.mesh == DxfMesh::kFaces) {
     // 3DFACEs are formatted on worker threads while this one reads the next rows.
-    const std::string head = Group(0, "3DFACE") + Group(8, layer);
+    const std::string head = Group(0, "3DFACE") + layer_line;
     RowPipeline pipeline(
         out, rows, 225,
         [&head, &spans, width](const MeshRow& north, const MeshRow& row, const MeshRow&,
@@ -332,20 +454,12 @@
         },
         RowPipeline::South::kUnused, {}, RowFlags::kValidOnly);
     pipeline.AddAll(RowPipeline::Then::kEnd);
-  }
-  Band band(width);
-  while (options.mesh != DxfMesh::kFaces && rows.Next() && !out.failed()) {
-    const MeshRow& row = rows.current();
-    spans.Record(row);
-    band.Add(row);
-    const bool last = rows.next().number < 0;
-    if (band.size() == band_rows || (last && band.size() > 1)) {
-      if (options.mesh == DxfMesh::kPolyface) {
-        WritePolyfaces(writer, band, polyface_width);
-      } else {
-        WritePolygonMeshes(writer, band);
-      }
-      band.KeepSeam();
+  } else {
+    const MeshCut cut = CutFor(options.mesh, width, rows.rows());
+    if (survey.every_point_valid && width <= cut.widest) {
+      WriteWholeRows(out, rows, cut, layer_line, spans);
+    } else {
+      WriteBands(out, rows, cut, layer_line, spans);
     }
   }
   TerrainRows::Closing closing{.trailer = Group(0, "ENDSEC") + Group(0, "EOF")};
